The games file parsing benchmark reports only a time and a byte rate. It ignores whether the parse succeeded, and nothing shows how much of the tree the walk visited. If the parser drops elements or the generated text is malformed, the benchmark simply looks faster. The benchmark should report how many elements and attributes one pass visits. It should also end with a clear error, instead of a timing, when the parse fails or when the number of elements visited differs from the number in the text, and in the second case the message should give both numbers.

BM_ParseGamesFile builds about 1 MB of text once, then parses and walks it in the timed loop. It calls document.Parse and discards the bool that comes back. Walk returns one size_t, the sum of the first byte of each attribute value, and that goes straight into DoNotOptimize. The sum keeps the compiler honest, but nobody ever sees it, so the benchmark can measure the wrong work without any sign of it.

The danger is that a broken parse flatters the result. Suppose the text holds 100 elements and a parser regression leaves only 60 in the tree. Today the walk finishes early, the time falls, and SetBytesProcessed still credits the full text.size(), so the byte rate rises. With the new lines, the same case ends the benchmark with "the walk met 60 elements, the text has 100 start tags". When both numbers are 100, the run completes as before and prints 100 under the elements counter.

Testing the return value of Parse is necessary but not sufficient. The header says that Parse returns false only when no source text is held, so malformed XML can still yield true. I therefore want a check on the tree as well, and the number of elements is the simplest property to compare. Walk already stops at every node, so it can count nodes whose GetType is clXMLNode::kElement. That leaves out the root node, text nodes and the declaration, whichever of those the cursor happens to reach.

For the expected number, I prefer to count start tags in the text itself over writing down a constant per game. A constant would have to be kept in step with GamesFileText by hand, and a forgotten update would look like a parser fault. The count takes each '<' that is not followed by '/' or '?'. For a text such as <?xml version="1.0"?><A><B/></A> it gives 2, because the declaration and the closing tag are skipped and the self-closing B is included. This rule would miscount comments, CDATA sections and a DOCTYPE, so its comment says that the generated text has none of them.

Walk needs to return three numbers, so I give it a small struct with the element count, the attribute count and the existing byte sum. Separate out parameters would also work, but a struct keeps the call readable and lets the last pass's totals survive the loop for the counters. DoNotOptimize then takes the seen member, a plain size_t like the value it receives today, so the attribute reads stay observable.

I make the comparison in every iteration rather than once before timing starts. The same document is parsed again and again, so a fault that appears only when an already filled document is reused, such as children left over from the previous pass, would escape a single check on a fresh one. The cost is one type test and a couple of additions per node, plus one comparison per pass. That is probably far below the cost of the parse, though figures from before and after this change are not strictly identical work. The tags are counted before the loop, so that scan is not timed.

With the range-based loop, SkipWithError does not leave the loop by itself, so both failure paths need a break straight after it. The message for a count mismatch is built only on that path, so a healthy pass allocates nothing for it. The code after the loop still runs following an error, which is harmless because totals starts at zero and the counters are only assigned from it.

The check has a limit: a parser that keeps every element but loses attributes would not trigger the error. The attributes counter makes such a loss visible when two runs are compared, and that seems enough for a benchmark. What should be verified by running it is that the elements counter appears with no error on a sound parser, and that temporarily spoiling one tag in the generated text gives the mismatch message. Anything that reads the benchmark's output will find two extra counters, while the byte rate is computed as it is now.

@@ -47,17 +47,42 @@
     return text;
 }
 
-// Visits every node below the cursor's start and reads every attribute value.
-size_t Walk(clXMLDocument& document)
+// Counts the elements that the text itself holds, to check the parsed tree against. The generated
+// text has no comments, CDATA sections or DOCTYPE, so every '<' that begins neither a closing tag
+// nor the declaration begins an element.
+size_t CountStartTags(const std::string& text)
 {
+    size_t tags = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const char next = text[at + 1];
+        if (next != '/' && next != '?')
+            ++tags;
+    }
+    return tags;
+}
+
+// What one walk over the tree met.
+struct WalkTotals {
+    size_t elements = 0;
+    size_t attributes = 0;
     // Sums the first byte of each value, so that the result depends on every attribute read.
     size_t seen = 0;
+};
+
+// Visits every node below the cursor's start, counts what it meets and reads every attribute
+// value.
+WalkTotals Walk(clXMLDocument& document)
+{
+    WalkTotals totals;
     clXMLNode* start = document.GetCursor();
     for (;;) {
         clXMLNode* node = document.GetCursor();
+        if (node->GetType() == clXMLNode::kElement)
+            ++totals.elements;
+        totals.attributes += node->GetAttributeCount();
         for (uint32_t i = 0; i < node->GetAttributeCount(); ++i) {
             const char* value = node->AttributeAt(i)->GetValue();
-            seen += value ? static_cast<unsigned char>(value[0]) : 0;
+            totals.seen += value ? static_cast<unsigned char>(value[0]) : 0;
         }
         if (document.FirstChild())
             continue;
@@ -67,7 +92,7 @@
         while (!document.NextSibling()) {
             document.ParentElement();
             if (document.GetCursor() == start)
-                return seen;
+                return totals;
         }
     }
 }
@@ -76,11 +101,28 @@
 {
     // Built once, outside the timed loop, so that only parsing and walking are measured.
     const std::string text = GamesFileText(1 << 20);
+    const size_t expected = CountStartTags(text);
     clXMLDocument document;
+    WalkTotals totals;
     for (auto _ : state) {
-        document.Parse(text.data(), static_cast<uint32_t>(text.size()));
-        benchmark::DoNotOptimize(Walk(document));
+        if (!document.Parse(text.data(), static_cast<uint32_t>(text.size()))) {
+            state.SkipWithError("the games file text could not be parsed");
+            break;
+        }
+        totals = Walk(document);
+        benchmark::DoNotOptimize(totals.seen);
+        // A tree that lacks elements is quicker to build and walk, so its time would mislead.
+        if (totals.elements != expected) {
+            const std::string message = "the walk met " + std::to_string(totals.elements) +
+                                        " elements, the text has " + std::to_string(expected) +
+                                        " start tags";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    // Both are the counts of one pass, not sums over the iterations.
+    state.counters["elements"] = static_cast<double>(totals.elements);
+    state.counters["attributes"] = static_cast<double>(totals.attributes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
